The lens tests write each lens file in one form only: `camera_matrix`, `dist_coeffs` and a `resolution` matrix. The lens reader also documents the names `K` and `D`, other matrix shapes, a picture size given as `image_width` and `image_height`, and files with no picture size. These tests do not exercise any of those through the window. Please cover them, both in a folder of four differently written files and in a file chosen for one camera. A misread size puts a wrongly scaled matrix into the camera, so check the resulting camera values, not just that the load went through.

The helper `writeLens` fixes nearly everything about a lens file. It always writes `camera_matrix` as a 3 x 3 matrix, `dist_coeffs` as a 4 x 1 column and `resolution` as a 2 x 1 matrix holding 640 and 360. Only the path and the `K` array can vary, so the window tests that rely on it feed the lens reader a single file layout.

The reader promises more than that. The comment on `SV_ReadLensFile` accepts `K` in place of `camera_matrix`, `D` in place of `dist_coeffs`, a matrix of 3 x 3 or 9 x 1, coefficients of 4 x 1 or 1 x 4, and `image_width` with `image_height` in place of `resolution`. The picture size is optional as well, and `SV_ScaleLens` leaves the matrix alone when the lens has none. Calibration tools differ in exactly these details, so a user who clicks the lens button may well bring any of these forms.

The picture size matters most, because getting it wrong is quiet. A missing name probably ends in a refusal that the user reads. A size that is ignored still gives a plausible lens, with a focal length off by the scale factor. The tests therefore have to look at the numbers in the camera record after the load, since a success notice alone would not reveal the mistake.

I want the variation to live in `writeLens` itself. The alternative is to write the other forms as literal YAML text, but then each test carries its own copy of nine matrix values and four coefficients, and the XML form needs a second copy in another syntax. `cv::FileStorage` already handles both formats and writes the numbers in full precision, so two more parameters on the helper are cheaper and keep `kK` and `kD` as the source of the values.

The two parameters are small enums, `LensNames` and `LensSize`. Two bools would also work, but the size has three cases, namely a matrix, two numbers and none, and a call ending in `true, false` tells the reader nothing. I tie the 9 x 1 and 1 x 4 shapes to the short names instead of adding a third parameter. That does not test every combination of name and shape, but it does run each documented name and each documented shape at least once. The defaults are `LongNames` and `SizeMatrix`, so a call that passes only a path writes the same content as before.

A file without a picture size needs a matrix that already fits the 320 x 180 pictures. Writing `kK` without a size would put a principal point of 322 by 181 just outside such a picture, which is not a sensible lens to ask the program to accept. I add `kFittedK`, which is `kK` with its pixel values halved: 90 for fx, 161 for cx, 88 for fy and 90.5 for cy. It serves as the input of the sizeless files and as the expected result of all the files.

That shared expectation makes the checks simple. Today a file from `writeLens` carries an fx of 180 with a size of 640 x 360, and for a picture of 320 x 180 the factor 0.5 gives 90. With the size written as `image_width` and `image_height`, the same 180 must again become 90; if the two numbers were overlooked, the record would hold 180. A sizeless file starts at 90 and must stay at 90; if some assumed size still halved it, the record would hold 45. Both mistakes fail the same comparison.

The comparison goes into a helper, `compareLens`, next to `cameraParam`, because both new tests need it. It checks all nine entries of `K` against `kFittedK` and all four coefficients against `kD`. Checking the whole matrix is worthwhile here, since a 9 x 1 column read in the wrong order could still leave fx correct in the first entry. The coefficients all differ, so a row read wrongly shows up too. Like any helper that uses `QCOMPARE`, it returns only from itself on a failure, and its comment says so.

The first new test puts four files into one folder: short names with a size matrix for the left camera, long names with two numbers for the right, and sizeless files for front and back, the back one with short names. The front file is XML, so the folder also mixes extensions, which `loadLens` documents as allowed. Having scaled and sizeless lenses in one load also shows that the factor is decided per file: a factor carried over from the left file would ruin the front or back matrix. Each camera must then have a known lens and the pose-only method.

The second new test takes the one-file route, answering "Back" and then giving a file with short names and two numbers. It also checks that the notice says the lens was scaled from 640 x 360 to 320 x 180, which proves that the two numbers were read as width and height in that order. I check only this phrase, because the rest of the line is not what the test is about. The three other cameras must remain without a known lens and keep the full method, so the load is confined to the camera that was asked for.

I leave out a file with `image_width` but no `image_height`. The interface comment does not say whether that counts as no size or as a refusal, so a test would be pinning down a guess. For the same reason I do not assert any wording in the notice for a sizeless lens; only the camera values are certain there.

Two comments need attention besides the code. The one above `writeLens` says XML is for `rightcam.xml`, which stops being the whole truth once a folder holds an XML file, so it should only say that the extension decides. The opening comment of the tests should mention the other file forms too. Nothing in the program has to change, since the new checks follow from behaviour the lens interface already documents.

@@ -1,6 +1,7 @@
 // test_window_lens.cpp - "Lens…" on the File page answered through the dialog
-// seam, the method boxes of the AVM and Adjust pages, and a lens surviving
-// Adjust, Save and opening the saved result.
+// seam, the different forms a lens file may have, the method boxes of the AVM
+// and Adjust pages, and a lens surviving Adjust, Save and opening the saved
+// result.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -23,15 +24,24 @@
 
 // Lens files for pictures of 640 x 360; the capture's are 320 x 180.
 const double kK[9] = {180.0, 0.0, 322.0, 0.0, 176.0, 181.0, 0.0, 0.0, 1.0};
+// The same lens for the capture's pictures: what kK becomes when it is scaled.
+const double kFittedK[9] = {90.0, 0.0, 161.0, 0.0, 88.0, 90.5, 0.0, 0.0, 1.0};
 // Four different values, so a coefficient read back from the wrong place in the vector fails the
 // comparison.
 const double kD[4] = {-0.04, 0.02, -0.026, 0.008};
 const char* const kNames[4] = {"left", "right", "front", "back"};
 
-// Writes one lens file through OpenCV, which picks the format from the extension: YAML for the
-// folder files, XML for rightcam.xml. K is nine doubles, row by row. Returns false when the file
-// cannot be opened for writing.
-bool writeLens(const QString& path, const double* K = kK)
+// The names in a lens file: camera_matrix (3 x 3) and dist_coeffs (4 x 1), or K (9 x 1) and
+// D (1 x 4).
+enum LensNames { LongNames, ShortNames };
+// The picture size in a lens file: the matrix resolution, the two numbers image_width and
+// image_height, or none.
+enum LensSize { SizeMatrix, SizeNumbers, NoSize };
+
+// Writes one lens file through OpenCV, which picks the format, YAML or XML, from the extension.
+// K is nine doubles, row by row. Returns false when the file cannot be opened for writing.
+bool writeLens(const QString& path, const double* K = kK, LensNames names = LongNames,
+               LensSize size = SizeMatrix)
 {
     cv::FileStorage fs(path.toStdString(), cv::FileStorage::WRITE);
     if (!fs.isOpened()) {
@@ -39,11 +49,20 @@
     }
     // The cv::Mat constructor wants a non-const pointer, but it only wraps the array and writing
     // reads from it, so the constants stay untouched.
-    fs << "camera_matrix" << cv::Mat(3, 3, CV_64F, const_cast<double*>(K));
-    fs << "dist_coeffs" << cv::Mat(4, 1, CV_64F, const_cast<double*>(kD));
+    if (names == ShortNames) {
+        fs << "K" << cv::Mat(9, 1, CV_64F, const_cast<double*>(K));
+        fs << "D" << cv::Mat(1, 4, CV_64F, const_cast<double*>(kD));
+    } else {
+        fs << "camera_matrix" << cv::Mat(3, 3, CV_64F, const_cast<double*>(K));
+        fs << "dist_coeffs" << cv::Mat(4, 1, CV_64F, const_cast<double*>(kD));
+    }
     // Width first, then height. Against pictures of 320 x 180 this gives the factor 0.5 that the
     // tests expect.
-    fs << "resolution" << cv::Mat((cv::Mat_<int>(2, 1) << 640, 360));
+    if (size == SizeMatrix) {
+        fs << "resolution" << cv::Mat((cv::Mat_<int>(2, 1) << 640, 360));
+    } else if (size == SizeNumbers) {
+        fs << "image_width" << 640 << "image_height" << 360;
+    }
     return true;
 }
 
@@ -56,6 +75,19 @@
     std::memset(&param, 0, sizeof(param));
     SV_GetCameraParam(window.session.libraryContext(), &channel, &param);
     return param;
+}
+
+// The camera must hold the lens as it is for the capture's pictures. A failed QCOMPARE returns
+// from this helper only; the test is marked failed all the same.
+void compareLens(const handleCalib& window, int channel)
+{
+    const SV_CAMERA_PARAM_S cam = cameraParam(window, channel);
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(cam.K[i], kFittedK[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(cam.Distortion[i], kD[i]);
+    }
 }
 
 // With SVCALIB_SHOTS set to a folder, pictures of the pages go there.
@@ -118,6 +150,8 @@
     void initTestCase() { quietStyleSheetWarnings(); }
     void aLensFolderEnablesTheMethodBoxes();
     void oneCameraFromAFileAndABadFolder();
+    void aFolderOfDifferentlyWrittenLensFiles();
+    void aPictureSizeGivenAsTwoNumbers();
     void adjustSaveAndReopenKeepTheLens();
 };
 
@@ -263,6 +297,47 @@
     QCOMPARE(f.script.seen.size(), seen + 1);
 }
 
+void WindowLensTest::aFolderOfDifferentlyWrittenLensFiles()
+{
+    LensFixture f;
+    const QString mixed = f.tmp.path() + "/mixed";
+    QDir().mkpath(mixed);
+    // One lens written four ways. The files without a picture size hold the matrix that already
+    // fits the capture, so all four cameras must end up with the same values.
+    QVERIFY(writeLens(mixed + "/left.yaml", kK, ShortNames, SizeMatrix));
+    QVERIFY(writeLens(mixed + "/right.yaml", kK, LongNames, SizeNumbers));
+    QVERIFY(writeLens(mixed + "/front.xml", kFittedK, LongNames, NoSize));
+    QVERIFY(writeLens(mixed + "/back.yaml", kFittedK, ShortNames, NoSize));
+    f.script.then("Folder").then(mixed);
+    f.clickLens();
+    QCOMPARE(f.script.seen.last().kind, DialogRequest::Notice);
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY2(f.window.session.lensKnown(c), qPrintable(f.script.seen.last().text));
+        QCOMPARE(f.window.session.method(c), CaptureSession::MethodPose);
+        compareLens(f.window, c);
+    }
+}
+
+void WindowLensTest::aPictureSizeGivenAsTwoNumbers()
+{
+    LensFixture f;
+    const QString single = f.tmp.path() + "/backcam.yml";
+    QVERIFY(writeLens(single, kK, ShortNames, SizeNumbers));
+    f.script.then("Back").then(single);
+    f.clickLens();
+    const SeenDialog& notice = f.script.seen.last();
+    QCOMPARE(notice.kind, DialogRequest::Notice);
+    QVERIFY2(notice.text.contains("scaled from 640 x 360 to 320 x 180"), qPrintable(notice.text));
+    compareLens(f.window, SV_ENUM_CAMERA_BACK);
+    // Only the camera that was asked for takes the lens and the pose-only method.
+    for (int c = 0; c < 4; ++c) {
+        const bool chosen = c == SV_ENUM_CAMERA_BACK;
+        QCOMPARE(f.window.session.lensKnown(c), chosen);
+        QCOMPARE(f.window.session.method(c),
+                 chosen ? CaptureSession::MethodPose : CaptureSession::MethodFull);
+    }
+}
+
 void WindowLensTest::adjustSaveAndReopenKeepTheLens()
 {
     LensFixture f;
